The sign-in service tests spend much of their text on plumbing. A test that only needs the browser sign-in to succeed or fail assigns a whole lambda to the credential, and the failing ones also repeat a return type that is never used. Two tests wrap their checks in a hand-written try, FAIL and catch block. The service's expected behaviour gets lost in this.

Let each test state the sign-in outcome and the expected failure briefly. Keep every check, and make sure a call that wrongly succeeds still fails its test.

The tests script the browser through `factory->Browser->OnAuthenticate`, a `std::function` that returns an `AuthenticationRecord`. Three tests assign the same lambda, which returns `Record("tid")`, and the tenant loop assigns a variant that returns `Record(c.tenant)`. `CachePersistenceFailureBecomesSecureStoreUnavailable` assigns three more lambdas, and each of them does nothing but throw. These throwing lambdas have to spell out `-> AuthenticationRecord`, because a body that only throws would otherwise deduce `void`, and a `void` result does not fit the `std::function`.

The second repetition is the try block. `BrowserWithoutRecordAndWithoutPromptsNeedsSignInAndOpensNothing` and the cache persistence test both call the service, write `FAIL() << "no failure"` in case nothing is thrown, and put their real checks inside the catch clause. `EXPECT_THROW` does not replace this, because it checks only the type, while these tests also look at `Message()` and `Inner()`. The checks that matter therefore sit one level deeper than the rest, behind a pattern that is easy to copy wrongly: if someone forgets the `FAIL()`, the test passes when nothing is thrown.

I want the fixture to own the scripting, since it already owns the factory and already has `Service` and `PlantRecord` as short forms for setup. `SignInGives(tenant)` makes the browser answer with a record of that tenant, and `SignInFailsWith(failure)` makes it throw the given failure. A test then names the outcome, and the lambda with its return type stands once for success and once for failure.

`SignInFailsWith` has to be a template. If it took a `const Exception&` and threw that, the thrown object would be sliced to the base class, and neither `AuthenticationFailedException` nor `OperationCanceledException` would reach its handler. With the type deduced from the argument, the lambda holds a copy of the exact type and throws that type. Passing a `std::exception_ptr` and rethrowing it would also keep the type, but each caller would then need another `std::make_exception_ptr` around its failure, which brings back some of the noise.

For the caught failures I use a free function template, `FailureOf<Failure>(action)`. It runs the action, catches the requested type and returns it by value, so the checks on `Message()` and `Inner()` can stand in the test body at the normal level. The copy is safe: `Exception` holds strings, a `std::exception_ptr` and a shared pointer to its frames, so the returned object still has the same message and the same inner failure after the catch clause has ended.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Failure`. I considered returning a `std::optional` and asserting on it, but then each test would need an `ASSERT_TRUE` before it reads the failure, and forgetting that assertion is the same kind of mistake as forgetting `FAIL()`. Throwing is simpler, and it follows a convention the tests already have, because `TemporaryFolder::Write` is documented to fail the test by throwing. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Take the first test and suppose `GetCredentialAsync` wrongly returns a credential. Under the present lines, `FAIL()` records "no failure" and leaves the test. Under the new lines, `FailureOf<SignInRequiredException>` throws an `InvalidOperationException` with the message "no failure", which leaves the test body and fails the test. In both versions the later checks on the log and the factory do not run. The one difference is that the report describes an escaped exception and no longer points at a `FAIL()` line, which I accept.

The throw for that case must come after the try block and not inside it. Inside the block, a future `FailureOf<InvalidOperationException>` would catch its own complaint and return it as if the action had thrown it. Neither test asks for that type today, but the placement costs nothing. A failure of any unrelated type still passes through `FailureOf` uncaught, just as it passes the present catch clauses.

In the tenant loop, the present lambda captures by reference and reads `c.tenant` when the sign-in runs. `SignInGives(c.tenant)` copies the string into the lambda instead. For the case with tenant "72f988bf-86f1-41af-91ab-2d7cd011db47", both forms give a record with that tenant, and `account.TenantId` is compared with the same value. For the case of two spaces, the spaces are likewise copied unchanged, so the expected line about the home tenant does not depend on which form is used. Copying also means that the script holds no reference to a loop variable after its iteration ends.

There is a small shift in timing for the failures. The present lambdas construct the exception when the browser is asked to authenticate, while `SignInFailsWith` receives one that is already built and throws a copy of it. The message and the inner chain are the same either way. Only the recorded stack frames differ, because they belong to the place of construction, and the checks here do not read them.

The cache persistence test is the one where I must be most careful to lose nothing. Its nested chain stays as it is: `AuthenticationFailedException` around `InvalidOperationException` around `TokenCachePersistenceException`, with the same three messages. The test still compares the message with `FixedMessage()`, still rethrows `Inner()` and expects `AuthenticationFailedException`, and still checks that no record file exists. The two follow-up failures keep their `EXPECT_THROW` checks, including the cancellation that goes through `Service(true)`.

No new test cases are needed, since the service does not change and the existing checks pin down the same behaviour. Both templates use only types that the file already works with, so no further include is required. What remains to be confirmed is that the file builds cleanly with the project's warning settings; I expect it does, because a lambda that only throws and declares a return type is already in use here.

@@ -64,10 +64,36 @@
             tenant, QStringLiteral("client")};
 }
 
+// The failure of the given kind that the action ends in; other kinds pass through. Fails the test
+// by throwing when the action succeeds.
+template <class Failure, class Action>
+Failure FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    // Outside the try, so that it is never taken for the action's own failure.
+    throw InvalidOperationException("no failure");
+}
+
 class SignInServiceTest : public ::testing::Test {
 protected:
     SignInService Service(bool allowPrompt) { return SignInService(recordPath, allowPrompt, factory); }
     void PlantRecord(const AuthenticationRecord& record) { folder.Write("state/account.json", record.Serialize()); }
+
+    // From now on the browser sign-in gives a record of this tenant.
+    void SignInGives(const QString& tenant)
+    {
+        factory->Browser->OnAuthenticate = [tenant] { return Record(tenant); };
+    }
+    // From now on the browser sign-in throws this failure, as exactly the type handed in.
+    template <class Failure>
+    void SignInFailsWith(const Failure& failure)
+    {
+        factory->Browser->OnAuthenticate = [failure]() -> AuthenticationRecord { throw failure; };
+    }
 
     LogCapture log;
     TemporaryFolder folder;
@@ -79,13 +105,10 @@
 
 TEST_F(SignInServiceTest, BrowserWithoutRecordAndWithoutPromptsNeedsSignInAndOpensNothing)
 {
-    try {
-        Service(false).GetCredentialAsync(SignInMode::Browser, {});
-        FAIL() << "no failure";
-    } catch (const SignInRequiredException& failure) {
-        EXPECT_EQ(failure.Message(), "Sign in to Tessary first.");
-        EXPECT_FALSE(failure.Inner());
-    }
+    const auto failure = FailureOf<SignInRequiredException>(
+        [&] { Service(false).GetCredentialAsync(SignInMode::Browser, {}); });
+    EXPECT_EQ(failure.Message(), "Sign in to Tessary first.");
+    EXPECT_FALSE(failure.Inner());
     EXPECT_EQ(log.Messages("SignIn"), QStringList{"No remembered browser sign-in, so sign in is needed."});
     EXPECT_TRUE(factory->BrowserOptions.isEmpty());
     EXPECT_EQ(factory->Browser->Authentications, 0);
@@ -111,7 +134,7 @@
 
 TEST_F(SignInServiceTest, BrowserWithoutRecordButWithPromptsSignsInAndSavesTheRecord)
 {
-    factory->Browser->OnAuthenticate = [] { return Record("tid"); };
+    SignInGives("tid");
     const auto credential = Service(true).GetCredentialAsync(SignInMode::Browser, {});
     EXPECT_EQ(factory->Browser->Authentications, 1);
     EXPECT_FALSE(factory->BrowserOptions.first().DisableAutomaticAuthentication);
@@ -141,7 +164,7 @@
     SignInService service = Service(false);
     QStringList expected;
     for (const auto& c : cases) {
-        factory->Browser->OnAuthenticate = [&] { return Record(c.tenant); };
+        SignInGives(c.tenant);
         const SignInAccount account = service.SignInAsync({});
         EXPECT_EQ(account.UserName, QString("ada@contoso.example"));
         EXPECT_EQ(account.TenantId, c.tenant);
@@ -181,25 +204,19 @@
 
 TEST_F(SignInServiceTest, CachePersistenceFailureBecomesSecureStoreUnavailable)
 {
-    factory->Browser->OnAuthenticate = []() -> AuthenticationRecord {
-        throw AuthenticationFailedException(
-            "The browser sign-in failed.",
-            std::make_exception_ptr(InvalidOperationException(
-                "Saving failed.", std::make_exception_ptr(TokenCachePersistenceException("Keyring locked.")))));
-    };
-    try {
-        Service(false).SignInAsync({});
-        FAIL() << "no failure";
-    } catch (const SecureStoreUnavailableException& failure) {
-        EXPECT_EQ(failure.Message(), SecureStoreUnavailableException::FixedMessage());
-        EXPECT_THROW(std::rethrow_exception(failure.Inner()), AuthenticationFailedException);
-    }
+    SignInFailsWith(AuthenticationFailedException(
+        "The browser sign-in failed.",
+        std::make_exception_ptr(InvalidOperationException(
+            "Saving failed.", std::make_exception_ptr(TokenCachePersistenceException("Keyring locked."))))));
+    const auto failure = FailureOf<SecureStoreUnavailableException>([&] { Service(false).SignInAsync({}); });
+    EXPECT_EQ(failure.Message(), SecureStoreUnavailableException::FixedMessage());
+    EXPECT_THROW(std::rethrow_exception(failure.Inner()), AuthenticationFailedException);
     EXPECT_FALSE(QFile::exists(recordPath));
 
     // Other failures, cancellation among them, pass unchanged.
-    factory->Browser->OnAuthenticate = []() -> AuthenticationRecord { throw AuthenticationFailedException("No."); };
+    SignInFailsWith(AuthenticationFailedException("No."));
     EXPECT_THROW(Service(false).SignInAsync({}), AuthenticationFailedException);
-    factory->Browser->OnAuthenticate = []() -> AuthenticationRecord { throw OperationCanceledException(); };
+    SignInFailsWith(OperationCanceledException());
     EXPECT_THROW(Service(true).GetCredentialAsync(SignInMode::Browser, {}), OperationCanceledException);
     EXPECT_FALSE(QFile::exists(recordPath));
 }
@@ -208,7 +225,7 @@
 {
     // A file where the record's folder must be.
     folder.Write("state", "not a folder");
-    factory->Browser->OnAuthenticate = [] { return Record("tid"); };
+    SignInGives("tid");
     EXPECT_THROW(Service(false).SignInAsync({}), IOException);
     EXPECT_EQ(folder.Entries(), QStringList{"state"});
 }
@@ -218,7 +235,7 @@
     // A folder in the record's place cannot be replaced by a file.
     QDir().mkpath(recordPath);
     folder.Write("state/account.json/keep", "x");
-    factory->Browser->OnAuthenticate = [] { return Record("tid"); };
+    SignInGives("tid");
     EXPECT_THROW(Service(false).SignInAsync({}), IOException);
     EXPECT_EQ(folder.Entries("state"), QStringList{"account.json"});
     EXPECT_EQ(folder.Read("state/account.json/keep"), "x");
